In the "IP Address Full ..." dialog, picking a second equipment whose lookup fails leaves the first one chosen. The list then shows one equipment while OK would return the other. After a failed lookup, nothing should be chosen, so addresses are never proposed from the wrong range.

When the user picks an entry, `cboEquipment_Click` takes the name from the combo and reads that type with `m_plan.equipmentType(name)`. If the read fails, `succeeded` shows the error and the method returns at once. Nothing on that path touches `m_chosen`, `lblOctetMulaTamat` or `cmdOK`, so whatever an earlier pick left there survives, while the combo already displays the new name. The same happens on the early return for an empty name. Only the branch for a vanished type resets `m_chosen`.

Take a Router with octets 10 to 50, picked successfully, followed by a Switch whose read fails. At present the combo says Switch, but `m_chosen` still holds the Router, the label still gives 10 and 50, and OK is presumably still enabled from the first pick. Accepting the dialog hands back the Router, and the assignment window proposes addresses from its range. With the new behaviour, the same failure leaves `m_chosen` empty, the label blank and OK disabled. If the Switch read succeeds instead, the rest of the method should fill all three from the Switch row as it does today.

I clear the three together at the start of the method, before the name is even checked. Clearing only in the failure branch would fix the main case but leave the empty-name return with the old choice, and each exit would have to remember the same three steps. Restoring the combo to the previous entry would also make the dialog consistent, but it would need the previous index to be kept and would hide which pick failed. With the early clearing, the separate `m_chosen.reset()` in the vanished branch has no work left, so it can go; the message and the `Form_Load` call stay.

The failed name stays in the combo, and since the slot runs on `activated`, picking the same entry again repeats the read. A test should pick one type successfully, make the read of a second fail, and check that `chosenEquipment()` is empty, the range label is blank and OK is disabled. It should then let the read succeed and check that the second type is chosen. A vanished type after a successful pick should likewise still end with no choice.

@@ -93,21 +93,28 @@
 
 void frmIPRangePenuh::cboEquipment_Click()
 {
+    // The earlier choice is dropped before the new pick is looked up. The combo shows the new name
+    // already, so if the lookup fails, the earlier row, its octet-4 range and an enabled OK would
+    // belong to another type than the one on screen.
+    m_chosen.reset();
+    lblOctetMulaTamat->clear();
+    cmdOK->setEnabled(false);
     const QString name = cboEquipment->currentText();
-    // An empty combo text means no item is current, so no lookup is made.
+    // An empty combo text gives no type to look up, so the dialog stays without a choice.
     if (name.isEmpty())
         return;
     // The row is looked up by name in the plan store at pick time rather than taken from the list
     // loaded earlier, so a type removed since the load is caught below.
     auto row = m_plan.equipmentType(name);
+    // A failed read ends the pick here with nothing chosen; picking the same item again repeats the
+    // read.
     if (!succeeded(row, m_messenger, this))
         return;
-    // A successful read with no row means the type is gone: the user is told, the pick is dropped
-    // and the list is reloaded without it.
+    // A successful read with no row means the type is gone: the user is told and the list is
+    // reloaded without it. Nothing is chosen at this point.
     if (!row->has_value()) {
         m_messenger.inform(this, vanishedMessage(QStringLiteral("equipment"), name), VanishedTitle,
                            MessageIcon::Exclamation);
-        m_chosen.reset();
         Form_Load();
         return;
     }
